The power curve item throws away every marker child item and creates new ones each time the curve signals a change or the item gets a new size. Anything holding a marker, such as a test or tool that found "powerCurveMark1" by name, is left with a deleted object after a mere resize.

While the curve stays shown and its marked rows and dashed targets stay the same, the existing markers should stay alive and take the new positions, sizes and property values. Markers that no longer belong must still disappear, and names and order must stay as they are.

placeMarkers starts with qDeleteAll on m_markers and a clear, and then creates a QQuickItem for every marked row and every target. The comment at the top of the file says that a new curve, a change signal and a new size all lead to curveUpdated, and placeMarkers runs as part of that. A resize changes only where the markers lie, yet every one of them is destroyed for it.

The markers exist so that tests and tools can find them by name. An object found that way is useful only while it lives: a raw pointer dangles after the next resize, and a QPointer turns null. Dragging a window edge also produces many size changes in a row, and each one allocates the full set of child items again. I see no need for that, because an item's name is fixed by its table row and its geometry can simply be set again.

One way out is to look up each marker by name among the earlier items and reuse whatever matches. That keeps the most items, but a new row's marker would then be appended behind the targets that survive, so the child order would depend on what the curve showed before. I would have to restack the items, and restacking does not reorder the QObject children. Another way is a separate path for resizes that only moves items, but it would have to repeat the coordinate arithmetic of both loops.

I prefer to let the marker lambda walk through m_markers in step with the loops. A counter, placed, says how many markers at the start of the list are already in position. If the marker at that position has the wanted name, it is kept. If it has another name, it and everything behind it are deleted, and new items are appended from there. Rows still come before targets, so the order is always the one a full rebuild gives, both for the visual children and for the QObject children.

Take a shown curve with table rows 1 and 2 and one target in row 1, whose item goes from 370 to 500 wide. The present lines delete powerCurveMark1, powerCurveMark2 and powerCurveTarget1 and create three new items with the same names. With the new lines all three names match at positions 0, 1 and 2, so the same three objects get a new position and size, and a QPointer taken before the resize stays valid.

Now suppose the same curve signals a change and has a row 3 as well. The first two marks match and are kept. At position 2 the wanted name is powerCurveMark3 while the list holds powerCurveTarget1, so the target marker is deleted, and powerCurveMark3 and a new powerCurveTarget1 are appended. The target marker loses its identity here although its target is still present. I accept that, because the set of markers really has changed and the order comes out right without further work.

Removal needs care in two places. When there is no curve, the curve is not shown or the size is empty, removeFrom(0) runs before the early return, so nothing lingers, just as today. When the curve has fewer markers than before but the remaining names match, no mismatch ever occurs, so a final removeFrom(placed) after both loops has to delete the surplus. With nothing left over, that call has an empty range and does nothing.

Kept items must not carry stale values. The loops set the power on every item they get back, and on the marks the total and the label too, whether the item is new or kept, so those lines can stay as they are. Mark names and target names differ, so a kept item never holds properties of the other kind. If another curve is set whose markers have the same names, the items are kept and take that curve's values, which fits names that go by table row. Two comments speak of rebuilding the child items or markers and have to be reworded.

A test should hold QPointers to a mark and a target, resize the item, and check that both are alive and that their geometry matches the layout at the new size. A second one should change the rows and check the names and their order against a freshly created item. A third should take the curve out of the shown state and expect no markers. Tests that look items up by name after each change should probably pass unchanged, since names, properties and geometry come from the same expressions.

@@ -6,8 +6,10 @@
 
 // Puts a power curve on screen by handing its painter to PowerCurvePainter, and lays unpainted
 // child items over the marks and dashed lines. A new curve, a change signal from the current one
-// or a new size leads to curveUpdated, which stores the size in the curve, rebuilds the child
-// items and asks for a repaint. Child items and painting take their coordinates from the same
+// or a new size leads to curveUpdated, which stores the size in the curve, places the child
+// items and asks for a repaint. As long as the curve is shown with the same rows and targets, the
+// child items stay the same objects and are only moved, so that whoever has found one by name can
+// hold on to it. Child items and painting take their coordinates from the same
 // layout function at the same size, which keeps them aligned.
 PowerCurveItem::PowerCurveItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -16,7 +18,7 @@
 
 void PowerCurveItem::setCurve(PowerCurve* curve) {
     if (m_curve == curve) return;
-    // Without this the earlier curve's signals would go on rebuilding the markers here.
+    // Without this the earlier curve's signals would go on placing the markers here.
     if (m_curve) disconnect(m_curve, nullptr, this, nullptr);
     m_curve = curve;
     if (m_curve) connect(m_curve, &PowerCurve::changed, this, &PowerCurveItem::curveUpdated);
@@ -41,18 +43,32 @@
 }
 
 void PowerCurveItem::placeMarkers() {
-    // The old markers go before the early return, so none remain once the curve is no longer
-    // shown.
-    qDeleteAll(m_markers);
-    m_markers.clear();
-    if (!m_curve || !m_curve->isShown() || size().isEmpty()) return;
+    // Deletes the markers from position first in m_markers to its end.
+    auto removeFrom = [this](qsizetype first) {
+        qDeleteAll(m_markers.cbegin() + first, m_markers.cend());
+        m_markers.resize(first);
+    };
+    if (!m_curve || !m_curve->isShown() || size().isEmpty()) {
+        // No marker remains once the curve is no longer shown.
+        removeFrom(0);
+        return;
+    }
     const PowerCurvePainter::Layout layout = PowerCurvePainter::layout(*m_curve, size());
-    auto marker = [this](const QString& name, const QRectF& at) {
-        auto* item = new QQuickItem(this);
-        item->setObjectName(name);
+    // The number of markers at the start of m_markers that are in position for this layout.
+    qsizetype placed = 0;
+    // The next marker: the one already at this position if it has the name, else a new one. At the
+    // first other name the rest of the old markers go, so that the child items always have the order
+    // in which they are placed here.
+    auto marker = [this, &removeFrom, &placed](const QString& name, const QRectF& at) {
+        if (placed < m_markers.size() && m_markers.at(placed)->objectName() != name) removeFrom(placed);
+        if (placed == m_markers.size()) {
+            auto* created = new QQuickItem(this);
+            created->setObjectName(name);
+            m_markers << created;
+        }
+        QQuickItem* item = m_markers.at(placed++);
         item->setPosition(at.topLeft());
         item->setSize(at.size());
-        m_markers << item;
         return item;
     };
     for (const ResultRow& row : m_curve->rows()) {
@@ -71,4 +87,6 @@
                                   QRectF(layout.plot.left(), y - 1, layout.plot.width(), 2));
         item->setProperty("power", power);
     }
+    // Old markers beyond the last one placed have no row or target any more.
+    removeFrom(placed);
 }
